The reference fuzz target cleans each input in two forms: as its raw bytes, or as a text made of whole rule pieces set end to end. A piece cut short, or one with arbitrary input bytes right beside it, turns up only if raw bytes happen to spell it. Those are the texts where a match just begins or just fails, so the cleaner and the reference are most likely to disagree there. Clean each input in such a mixed form as well, and hold its letter-and-digit runs to the reference's randomness judgement. The two existing forms must stay as they are.

The target derives two texts from one input. The first is the input's bytes made into valid UTF-8 by WellFormed. The second comes from Assembled, which walks the same bytes and appends one entry of TextPieces per byte, chosen by the byte's value modulo the number of pieces. Both texts go through RequireSameAsReference with the same literal matcher and rule set, and the randomness judgement is run over the raw bytes only.

The gap lies between those two forms. Assembled appends only whole pieces, so a rule's head or example always arrives complete, and its neighbours are always other complete pieces. The raw form can hold anything, but a recognisable head appears in it only when the bytes themselves spell one out. The fuzzer's dictionary, which is built from the same rule pieces, probably helps with that, but the fuzzer still has to place the entry and then mutate around it without destroying it.

The texts in between matter most to a comparison like this one. The real pipeline searches a pattern that has witnesses only around them, as far as a declared reach allows, while the reference takes no such shortcuts. A mistake in a reach or a witness would show when a match is one byte too short, when a boundary byte is unusual, or when an example loses its front or its end. Whole examples joined to whole examples rarely give such texts.

So I want a third text that is spliced together. The input is read as a small program: a step byte says what comes next, and the bytes after it give the details. A step either copies a stretch of the following input bytes as they are, or takes a piece and appends it whole, appends only its head, or appends only its tail. One input can then hold a cut head followed by arbitrary characters, which neither present form produces readily.

I considered changing Assembled itself to do this. That would give every saved input a different second text, and the simple rule of one byte for one piece is valuable because a mutation of one byte changes exactly one piece. Keeping the two present forms and adding a third costs one more cleaning per input, but a corpus entry that reaches something interesting today still reaches it. I also leave the first byte alone: its two lowest bits already choose the matcher and the rule set, and running the third text for every non-empty input needs no further bit.

Assembled has one limit that I do not want to copy. A single byte can name at most 256 pieces, so any piece beyond that would be out of its reach. Whether the list is that long still has to be checked, but it grows with every rule added to the table. The spliced form therefore reads two bytes for each choice, both for the piece and for the place of the cut, and long examples can be cut anywhere rather than only near their front.

Take as an example the bytes after the first to be 0x07, 'A', 'B', 0x01, 0x00, 0x05, 0x00, 0x03. At present the raw text is those eight bytes, and the assembled text is eight whole pieces, the first of them at index 7 if the list is longer than that. In the spliced form, 0x07 leaves 3 modulo 4 and 1 when divided by 4, so it copies two bytes, "AB". Then 0x01 asks for a head, the next two bytes choose the piece at index 5, and the last two choose a cut at 3. The text is "AB" followed by the first three bytes of that piece, provided the list has more than five pieces and this one is at least three bytes long.

The input may end in the middle of a step. A missing byte counts as 0, so an input whose last byte is 0x02 asks for a tail, gets the piece at index 0 and a cut at 0, and so appends that piece whole. A stretch that asks for more bytes than remain takes what is left. Every step consumes at least its own byte, so the loop always ends.

A cut can fall inside a multi-byte character, because the pieces include letters outside ASCII, and copied bytes can be anything. The spliced text therefore passes through WellFormed before it is cleaned, just as the raw bytes do, since candidates hold only well-formed UTF-8. The replacement there is a single '?' for each bad byte, so the text does not grow. The size limit is the one Assembled has: no further step is taken once the text reaches 65536 bytes. As it now bounds two builders, the constant should have a name that covers both.

The randomness check should see the spliced text as well. Cut examples of generated tokens next to input characters give runs whose entropy and segments differ slightly from the complete examples, and that is where the shortcuts in LooksRandom could go wrong. RequireSameRandomness already takes any string view, so only its comment, which speaks of the input, has to change.

The properties themselves stay the same: equal text, equal counts and equal judgements. They are stated for any text, so the new form expects nothing that the present forms do not. What the target should keep pinned down is that the mixed text is held to the reference under the same literal matcher and the same rule set as the other two, so a disagreement found in it means the same thing as one found in them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // cleanText against the plain reference of the same stage table: both must
-// give the same text and the same counts. Each input is cleaned twice: as
-// valid UTF-8 made of its bytes, and as a text assembled from pieces of the
+// give the same text and the same counts. Each input is cleaned three times:
+// as valid UTF-8 made of its bytes; as a text assembled from pieces of the
 // pattern families that its bytes choose, which reaches the later stages
 // (secret lines across line ends, paths after URLs, queries) far sooner
-// than random bytes do. The first byte's lowest bit adds the caller's
+// than random bytes do; and as a text spliced from such pieces, whole or
+// cut, and stretches of the input's own bytes, which reaches the places
+// where a match just begins or just fails. The first byte's lowest bit adds the caller's
 // literal matcher.
 #include <re2/re2.h>
 
@@ -41,17 +43,74 @@
   return matcher;
 }
 
-// As long as the longest text the target takes of raw bytes.
-constexpr std::size_t kMaxAssembledBytes = 65536;
+// As long as the longest text the target takes of raw bytes: a text built
+// from pieces is given nothing more once it is this long.
+constexpr std::size_t kMaxBuiltBytes = 65536;
 
 std::string Assembled(std::string_view bytes) {
   std::string text;
   for (const char byte : bytes) {
-    if (text.size() >= kMaxAssembledBytes) break;
+    if (text.size() >= kMaxBuiltBytes) break;
     const std::vector<std::string>& pieces = tarn::testing::TextPieces();
     text += pieces[static_cast<unsigned char>(byte) % pieces.size()];
   }
   return text;
+}
+
+// The input read from front to back, both as the choices that splice a text
+// and as the bytes copied into it.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : rest_(bytes) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next byte as a number; 0 past the end.
+  std::size_t Next() {
+    if (rest_.empty()) return 0;
+    const auto value = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // A number below limit, from the next two bytes: one byte alone could not
+  // name every piece of a list longer than 256.
+  std::size_t Below(std::size_t limit) {
+    const std::size_t high = Next();
+    return (high * 256 + Next()) % limit;
+  }
+
+  // The next count bytes, or as many as are left.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A text of steps, each named by a byte: a whole piece, the head of one, the
+// tail of one, or the next 1 to 64 bytes of the input as they are. A cut may
+// split a character, so the whole is made well-formed at the end.
+std::string Spliced(std::string_view bytes) {
+  const std::vector<std::string>& pieces = tarn::testing::TextPieces();
+  std::string text;
+  Choices choices(bytes);
+  while (!choices.Done() && text.size() < kMaxBuiltBytes) {
+    const std::size_t step = choices.Next();
+    const std::size_t kind = step % 4;
+    if (kind == 3) {
+      text += choices.Take(1 + step / 4);
+      continue;
+    }
+    const std::string_view piece = pieces[choices.Below(pieces.size())];
+    // A whole piece is the tail that starts at 0.
+    const std::size_t cut = kind == 0 ? 0 : choices.Below(piece.size() + 1);
+    text += kind == 1 ? piece.substr(0, cut) : piece.substr(cut);
+  }
+  return tarn::fuzz::WellFormed(text);
 }
 
 void RequireSameAsReference(std::string_view text, const RE2* literals,
@@ -69,7 +128,7 @@
   }
 }
 
-// Every run of letters and digits in the input, and every stretch of one
+// Every run of letters and digits in the bytes given, and every tail of one
 // at least as long as the shortest judged, is judged as the plain
 // definition judges it: the fuzzer's byte choices reach entropies close to
 // the threshold, where the judgement's shortcuts give way to the sum.
@@ -98,5 +157,8 @@
   RequireSameRandomness(bytes);
   RequireSameAsReference(tarn::fuzz::WellFormed(bytes), literals, rules);
   RequireSameAsReference(Assembled(bytes), literals, rules);
+  const std::string spliced = Spliced(bytes);
+  RequireSameRandomness(spliced);
+  RequireSameAsReference(spliced, literals, rules);
   return 0;
 }
